The screenshot tests for the hundred-player game do not yet picture a table entered while a round is under way. A player who joins or reconnects during betting takes that path, and a fault in the restored table would not show in the pictures.

Please add pictures of such an entry: the table as restored, the same round dealt, and its settlement. Check that the bets already on the four areas are taken over, that all five hands get their card type, and that the round reaches the road. The existing cases keep their checks and picture names.

The road test shows how these tests open a table: it fills a `FreeScene`, hands it to `Scene` with status 0, and then feeds a game start for every round it plays. The opening comment promises betting, the deal and the road, and no entry in the middle of a round. So the view's other way in, a scene record that arrives when bets are already down, has no picture.

That path deserves one because the table has to be drawn from a single record. In a round followed from its start, bets come one message at a time. On a late entry the four area totals, the banker, his rounds and the time left arrive together. A mistake in placing those values may leave the view's state plausible and the screen wrong, which is what a picture is for.

The shared test support already has what I need. `PlayScene` builds the record of a running round, and its status defaults to 100. Its notes say that the status inside the record and the one passed to `Scene` must agree, so I pass `scene.cbStatus` instead of repeating the number. They also say that totals count from 0 while areas count from 1, so the check compares `lTotals[a]` with `m_lAreaTotal[a + 1]`.

For the totals I use 12500 times the area number: 12500, 25000, 37500 and 50000. The values all differ, so a swapped pair or an index that is off by one fails the check. If I gave every area the same sum, such a shift could pass unnoticed. After the scene, `m_lAreaTotal[1]` should hold 12500 and `m_lAreaTotal[4]` should hold 50000. The restoring code itself is outside the lines I am changing, but the view's header says that it restores the table from the record of the given status, and the support notes fix the mapping.

I don't want to stop at the restored table. A view that looks right on entry can still mishandle the rest of the round, because no game start was ever received. The new case therefore places two more bets, one from chair 98 and one from the own chair 5, then feeds a game end and waits 8 seconds. The road test gives its first two rounds the same wait. After it I expect five card types, one per hand, and take the second picture.

The last step is the free phase, which brings the settlement. The case sends three past rounds after the scene, so one finished round should make `m_vecGameRecords` hold 4 entries. A count of 3 would mean that the round was lost for a late arrival, and 5 would mean that both the end of the deal and the free phase entered it. This check costs one line and covers something the settlement picture can't prove by itself.

The new case needs the same own player and banker as the two existing ones. Both of those write out the same steps: set the own user id to 1, add that user on chair 5, register the record with the socket sink, and add the banker on chair 99. A third copy would be one more place to keep in step, so I move the steps into the fixture. The helper returns the own user's record, because the betting case sets `wFaceID` to 2 and the road case leaves it alone. `AddUserItem` hands back the manager's own record, so setting the face through the returned pointer has the same effect as today.

The remaining players stay in the tests. The betting case also seats users on chairs 98 and 97, while the road case has nobody else. If the helper seated everyone, it would change the road case's room for no benefit. The new case adds only the player on chair 98, since that chair places a bet.

The cards are the other duplication. The 25 bytes of the betting case's opening are identical to the first row of `rounds` in the road case, from 0x0A to the final 0x39. The new case needs a dealt table too, and reusing that row gives a late entrant the same hands as the round pictured in full, so the two dealt pictures can be compared. I move the three rows to one table ahead of the fixture. `GameEnd` takes its cards as a `const BYTE` array parameter, so `kRounds[0]` and `kRounds[r]` can be passed just as the local arrays are now.

The sheets for the portraits need the same attention. Today `SetUp` loads `datingui.plist` when the picture folder is set, and the road case loads it again together with `datingui2.plist`. Since `LoadSpriteSheet` counts each load as one user of the sheet, the second load of the first sheet only raises that count. I load both once in `SetUp`, still only when `m_dir` is not empty, so the new case gets the same portraits without its own loads. The betting case then also has the second sheet loaded, which matches the road case's comment that the hall keeps its sheets loaded. I don't expect its picture to change, but a look at the result should confirm that.

I considered extending the betting case instead of adding one, by handing its view a second scene half-way. That would test something else: a view with chips and cards already on it being overwritten. A player who enters late starts with a fresh view, so a separate case is closer to the real situation and keeps each failure easy to place.

I also considered entering after the cards are open. `PlayScene` has room for the 25 cards, but its default status describes the phase I picture here, and I would have to guess which status value the view expects for an opened table. I leave the cards zero and limit the case to entry during betting.

The new pictures get their own file names, so they overwrite none of the existing ones. The comment at the top has to mention the new situation as well. As before, the fixture skips everything unless `HALL_SCREENSHOT_DIR` names a folder, so an ordinary test run is not slowed down.

@@ -1,7 +1,7 @@
 // Pictures of the hundred-player game drawn off-screen by the window's renderer with our
 // generated art: the betting phase with chips on every area, the opening half-way through the
-// deal and at its end, and the road of results after several rounds. Only when
-// HALL_SCREENSHOT_DIR names a folder; the PNG files are written there.
+// deal and at its end, the road of results after several rounds, and a table entered while its
+// round is on. Only when HALL_SCREENSHOT_DIR names a folder; the PNG files are written there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,23 +18,40 @@
 
 namespace {
 
+// The 25 table cards of three rounds.
+const BYTE kRounds[3][25] = {
+    {0x0A, 0x14, 0x16, 0x23, 0x25, 0x3D, 0x3C, 0x3B, 0x25, 0x35, 0x03, 0x17, 0x0D,
+     0x22, 0x25, 0x09, 0x19, 0x29, 0x39, 0x01, 0x11, 0x12, 0x24, 0x26, 0x39},
+    {0x01, 0x02, 0x03, 0x04, 0x05, 0x1A, 0x1B, 0x1C, 0x1D, 0x11, 0x21, 0x22, 0x23,
+     0x24, 0x25, 0x31, 0x32, 0x33, 0x34, 0x35, 0x0B, 0x0C, 0x0D, 0x1B, 0x2B},
+    {0x3D, 0x2D, 0x1D, 0x0D, 0x01, 0x02, 0x12, 0x22, 0x32, 0x03, 0x04, 0x14, 0x24,
+     0x34, 0x05, 0x06, 0x16, 0x26, 0x36, 0x07, 0x08, 0x18, 0x28, 0x38, 0x09},
+};
+
 class BRNNScreenshotTest : public testsupport::SourceArtScreenshotTest {
 protected:
     BRNNScreenshotTest() : SourceArtScreenshotTest("brnn") {}
     void SetUp() override {
         SourceArtScreenshotTest::SetUp();
-        // The own head comes from the hall's sheet, which the hall has loaded when a game opens.
-        if (!m_dir.empty()) LoadSpriteSheet("DaTing/datingui.plist", kCCTexture2DPixelFormat_RGBA8888);
+        // The portraits come from the hall's sheets, which the hall has loaded when a game opens.
+        if (m_dir.empty()) return;
+        LoadSpriteSheet("DaTing/datingui.plist", kCCTexture2DPixelFormat_RGBA8888);
+        LoadSpriteSheet("DaTing/datingui2.plist", kCCTexture2DPixelFormat_RGBA8888);
     }
     void ClearTable() override { ClearRoom(); }
+
+    // Seats the own user on chair 5 and the banker on chair 99; returns the own user's record.
+    static tagRoomUserData* SeatSelfAndBanker() {
+        g_GlobalUnits.m_UserData.dwUserID = 1;
+        tagRoomUserData* pSelf = AddRoomUser(1, "演示玩家一", 5, 4986000);
+        ClientSocketSink::GetInstance()->m_pSelfUserItem = pSelf;
+        AddRoomUser(2, "牛气冲天", 99, 48750000);
+        return pSelf;
+    }
 };
 
 TEST_F(BRNNScreenshotTest, BettingAndTheDeal) {
-    g_GlobalUnits.m_UserData.dwUserID = 1;
-    tagRoomUserData* pSelf = AddRoomUser(1, "演示玩家一", 5, 4986000);
-    pSelf->wFaceID = 2;
-    ClientSocketSink::GetInstance()->m_pSelfUserItem = pSelf;
-    AddRoomUser(2, "牛气冲天", 99, 48750000);
+    SeatSelfAndBanker()->wFaceID = 2;
     AddRoomUser(3, "好运来", 98, 52000000);
     AddRoomUser(4, "财神到", 97, 50000000);
     RecordingBRNNView* pView = RecordingBRNNView::create(m_pScene);
@@ -64,10 +81,8 @@
     Shot("brnn_betting.png");
 
     // The opening: the third circuit under way, then every hand typed.
-    const BYTE cards[25] = {0x0A, 0x14, 0x16, 0x23, 0x25, 0x3D, 0x3C, 0x3B, 0x25, 0x35, 0x03, 0x17, 0x0D,
-                            0x22, 0x25, 0x09, 0x19, 0x29, 0x39, 0x01, 0x11, 0x12, 0x24, 0x26, 0x39};
     pView->HideBankerList();
-    ASSERT_TRUE(pView->Feed(BRNN_SUB_S_GAME_END, GameEnd(15, cards, 9000, 11000, -9000, 4995000, -9000, 1)));
+    ASSERT_TRUE(pView->Feed(BRNN_SUB_S_GAME_END, GameEnd(15, kRounds[0], 9000, 11000, -9000, 4995000, -9000, 1)));
     advance(3.9f);
     Shot("brnn_dealing.png");
     advance(4.0f);
@@ -86,13 +101,7 @@
 // The road slid up after several rounds: the rounds the room sent on entering, then three
 // played here (the last one's deal cut short by the free phase).
 TEST_F(BRNNScreenshotTest, TheRoadAfterSeveralRounds) {
-    g_GlobalUnits.m_UserData.dwUserID = 1;
-    tagRoomUserData* pSelf = AddRoomUser(1, "演示玩家一", 5, 4986000);
-    ClientSocketSink::GetInstance()->m_pSelfUserItem = pSelf;
-    AddRoomUser(2, "牛气冲天", 99, 48750000);
-    // The portraits come from the hall's sheets, which the hall keeps loaded.
-    LoadSpriteSheet("DaTing/datingui.plist", kCCTexture2DPixelFormat_RGBA8888);
-    LoadSpriteSheet("DaTing/datingui2.plist", kCCTexture2DPixelFormat_RGBA8888);
+    SeatSelfAndBanker();
     RecordingBRNNView* pView = RecordingBRNNView::create(m_pScene);
     ASSERT_NE(pView, nullptr);
     FreeScene scene;
@@ -102,17 +111,9 @@
     ASSERT_TRUE(pView->Scene(0, scene.Data()));
     ASSERT_TRUE(pView->Feed(BRNN_SUB_S_SEND_RECORD, Records({{1, 0, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 0}, {0, 1, 0, 1},
                                                              {1, 0, 1, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}})));
-    const BYTE rounds[3][25] = {
-        {0x0A, 0x14, 0x16, 0x23, 0x25, 0x3D, 0x3C, 0x3B, 0x25, 0x35, 0x03, 0x17, 0x0D,
-         0x22, 0x25, 0x09, 0x19, 0x29, 0x39, 0x01, 0x11, 0x12, 0x24, 0x26, 0x39},
-        {0x01, 0x02, 0x03, 0x04, 0x05, 0x1A, 0x1B, 0x1C, 0x1D, 0x11, 0x21, 0x22, 0x23,
-         0x24, 0x25, 0x31, 0x32, 0x33, 0x34, 0x35, 0x0B, 0x0C, 0x0D, 0x1B, 0x2B},
-        {0x3D, 0x2D, 0x1D, 0x0D, 0x01, 0x02, 0x12, 0x22, 0x32, 0x03, 0x04, 0x14, 0x24,
-         0x34, 0x05, 0x06, 0x16, 0x26, 0x36, 0x07, 0x08, 0x18, 0x28, 0x38, 0x09},
-    };
     for (int r = 0; r < 3; ++r) {
         ASSERT_TRUE(pView->Feed(BRNN_SUB_S_GAME_START, GameStart(99, 48750000, 4986000, 15)));
-        ASSERT_TRUE(pView->Feed(BRNN_SUB_S_GAME_END, GameEnd(15, rounds[r], 0, 1000 * r, -1000 * r, 500 * r)));
+        ASSERT_TRUE(pView->Feed(BRNN_SUB_S_GAME_END, GameEnd(15, kRounds[r], 0, 1000 * r, -1000 * r, 500 * r)));
         advance(r < 2 ? 8.0f : 2.0f);
         ASSERT_TRUE(pView->Feed(BRNN_SUB_S_GAME_FREE, GameFree(5)));
         advance(0.2f);
@@ -126,4 +127,38 @@
     Shot("brnn_road.png");
 }
 
+// The table entered while bets are being placed: the play scene brings the bets so far, two more
+// follow, and the round is dealt and settled without its start having been seen.
+TEST_F(BRNNScreenshotTest, EnteredDuringTheBetting) {
+    SeatSelfAndBanker()->wFaceID = 2;
+    AddRoomUser(3, "好运来", 98, 52000000);
+    RecordingBRNNView* pView = RecordingBRNNView::create(m_pScene);
+    ASSERT_NE(pView, nullptr);
+    PlayScene scene;
+    for (int a = 0; a < 4; ++a) scene.lTotals[a] = 12500 * (a + 1);
+    scene.lUsable = 4986000;
+    scene.lCondition = 1000000;
+    scene.lLimit = 10000000;
+    scene.wBanker = 99;
+    scene.wRounds = 3;
+    scene.lBankerScore = 48750000;
+    ASSERT_TRUE(pView->Scene(scene.cbStatus, scene.Data()));
+    for (int a = 0; a < 4; ++a) EXPECT_EQ(scene.lTotals[a], pView->m_lAreaTotal[a + 1]);
+    ASSERT_TRUE(pView->Feed(BRNN_SUB_S_SEND_RECORD, Records({{1, 0, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 0}})));
+    advance(0.5f);
+    Shot("brnn_entered.png");
+
+    ASSERT_TRUE(pView->Feed(BRNN_SUB_S_PLACE_JETTON, PlaceJetton(98, 2, 100000)));
+    ASSERT_TRUE(pView->Feed(BRNN_SUB_S_PLACE_JETTON, PlaceJetton(5, 4, 10000)));
+    ASSERT_TRUE(pView->Feed(BRNN_SUB_S_GAME_END, GameEnd(15, kRounds[0], -10000, 11000, -9000, 4995000)));
+    advance(8.0f);
+    EXPECT_EQ(5u, ChildrenWithTag(pView, BRNNGameViewLayer::TAG_CARD_TYPE).size());
+    Shot("brnn_entered_dealt.png");
+    ASSERT_TRUE(pView->Feed(BRNN_SUB_S_GAME_FREE, GameFree(5)));
+    advance(0.5f);
+    // The three rounds the room sent and the one dealt here.
+    EXPECT_EQ(4u, pView->m_vecGameRecords.size());
+    Shot("brnn_entered_settlement.png");
+}
+
 }  // namespace
